The earlier text senders accept addresses 0 to 255 and, for static text, at most 254 code bytes, but the tests barely touch those limits. Refused addresses are tried only as an empty box and -3, in one mode of each sender, and the static length limit only with Chinese text in one mode. We want the tests to cover both ends of the address range, the numbers just outside it, non-numeric input and the longest static text. A refusal must show its one message, send nothing and leave the port as it was. Otherwise an off-by-one could send captions to the wrong box.

The senders under test take their target from the address box Text1 and put it into a header as a single byte. Their declarations state the contract: the address is 0 to 255, and an address box that holds no address, or a text too long for its length field, is refused with a message before the port is opened. The present address refusal checks sit away from the limits of that contract rather than at them, so a wrong comparison at an address limit passes unnoticed.

The address refusal test loops over two texts, the empty string and -3. Neither is next to a limit on the upper side. If the range check accepted 256, conversion to one byte would give 00, and the caption would go to box 0 instead of being refused. With the present inputs that mistake stays invisible. With 256 among the inputs, the sender would open the port and write, and the checks for no openings and no writes would fail.

The accepted side needs the same attention. Zero is a valid address, but it is also the value that a careless parser returns for text that is not a number. A check that treats zero as "no address" would refuse a legitimate box, and a check that trusts a failed conversion would send to box 0. I therefore want 0 accepted and "abc" refused, because each of these inputs catches a mistake that the other one misses.

For the refused values I settle on the empty string, "abc", -1, -3 and 256. The values -1 and 256 are the direct neighbours of the range, and -3 stays because it is checked today. I keep these values in one place in the fixture, because the senders that open the port and SendJzText, which does not, must agree on what counts as an address. Two separate lists could drift apart.

The present address test also runs only mode 1 of SendScrollCodesLegacy and mode 1 of SendStaticTextLegacy. Mode 1 is a sensible choice for the two checks that GDNR.txt and JZNR.txt are not created, but it leaves the other modes untested. I build the list of senders from modes 0 to 3 for scroll text and 0 to 1 for static text, so that each of the five refused values goes through six calls. The two file checks remain after the calls for each value.

SendJzText needs a case of its own. It writes on a port that is already open, so "refused before the port" does not describe what it must do. Its declaration says that it uses the port as it is and returns false when it refuses. The right expectations are a false result, one message, no writes, no opening, no close, and a port that is still open. If a refusal closed the port, it would take it away from a caller that opened it.

After the refusals I set Text1 to 0 and send again on the same port. For the single character 中 in mode 1, the expected writes are 5A 5B 00 33 00 02, then D6, then D0. This shows that the refusals leave the sender usable once the operator corrects the address, and it pins the lower end of the range for static text. The scroll sender gets both ends: address 0 gives the header 5A 5B 00 30 00 02, and address 255 gives 5A 5B FF 30 00 02, each followed by D6 D0.

The length test is already at the right limit, but only for one character and one mode. It sends 127 copies of U+4E2D in mode 0, expects the length 00 FE, and then expects 128 copies to be refused. Since each character takes two code bytes, 127 characters make 254 bytes and 128 make 256, which no longer fits in one byte.

An ASCII letter makes that limit more interesting. It takes one byte in ordinary GBK text, but these senders send its two-byte full-width code. A length check that measured the plain text would count 128 letters A as 128 bytes and let them through, although the codes to be sent need 256 bytes. Today's test would not notice, because U+4E2D takes two bytes under either way of counting. Running the same limit with the letter A closes that hole, and running it in both modes also checks the headers with 32 and 33.

For the accepted text I also count the writes. The header is one write and each code byte is another, so 127 characters must give 255 writes. With only the header checked, a sender could announce 254 bytes and send fewer of them, and the test would still pass. The refused text is then held to the same open-port expectations as a refused address, which keeps the present checks for no writes and the exact message.

SendStaticTextLegacy reads its text from RichTextBox1(1) and opens the port itself, so it has to refuse an overlong text earlier than SendJzText does. I send 127 characters first, with every write answered, and expect the full text in JZNR.txt. Then I add one character and expect a refusal in both modes with the port never opened. The message should be the one SendJzText gives, since its declaration describes this sender as SendJzText followed by a wait for the answer. FaultAddrText must stay empty, because a box that was sent nothing cannot have failed to answer.

The same reasoning applies to a fault text that already has entries. In the test with silent boxes, the text lists 5 and 17, and the broadcast address 255 adds nothing. I follow that with address 256 and expect the refusal message, an untouched port and the same list. Recording a refused address there would accuse a device that was never addressed.

The two kinds of refusal become two small fixture helpers, one for senders that open the port and one for SendJzText on an open port. A single helper would have to drop the port state or take a flag for it, and the port state is the main difference between the two contracts. The two messages become fixture constants because several tests now compare against them, and the wording stays exactly what the present checks expect.

I leave the upper length limit of the scroll sender alone. Its header has a two-byte length, so reaching that limit needs tens of thousands of characters in the send box, and it still has to be checked whether the box itself shortens a text of that size. The new cases rest on the declared behaviour of the senders, so they should hold with the program as it is. If one of them does fail, it points to a sender that departs from its own declaration, and the expectation should not be relaxed to match.

@@ -39,7 +39,24 @@
     EXPECT_TRUE(h.line.opens.empty());
     EXPECT_TRUE(h.line.writes.empty());
   }
+  // A sender that opens the port itself refuses before it does so.
+  void ExpectRefusedBeforeThePort(const QString& message) {
+    ExpectNothingSent();
+    EXPECT_FALSE(app().comm.PortOpen());
+    ExpectOneError(message);
+  }
+  // A sender that takes the port as it is leaves it open when it refuses.
+  void ExpectRefusedOnOpenPort(const QString& message) {
+    ExpectNothingSent();
+    EXPECT_EQ(h.line.closes, 0);
+    EXPECT_TRUE(app().comm.PortOpen());
+    ExpectOneError(message);
+  }
   const QString kFaultHead = QString::fromUtf8("错误提示：下列地址对应的设备有故障或不存在\r\n");
+  const QString kBadAddress = QString::fromUtf8("地址码必须为0-255的十进制数");
+  const QString kTooLong = QString::fromUtf8("输入的信息太长了");
+  // Texts that are no address: nothing, no number, and numbers outside 0-255 with both neighbours.
+  const std::vector<const char*> kNoAddresses = {"", "abc", "-1", "-3", "256"};
 };
 
 // Each mode picks its own command byte, while the address and the length 00 02 (one character of
@@ -54,6 +71,19 @@
     // opened without a pause, 10 ms between header and codes, 2000 ms before the close.
     EXPECT_EQ(h.clock.sleeps, std::vector<int64_t>({2, 2, 10, 2, 2, 2000, 100, 5})) << mode;
     EXPECT_EQ(h.line.closes, 1);
+  }
+}
+
+// 0 and 255 are the ends of the address range, and each goes out as the header's address byte.
+TEST_F(EarlierTextSenders, ScrollCodesReachBothEndsOfTheAddressRange) {
+  h.SetText("RichTextBox1(0)", QString::fromUtf8("中"));
+  const std::pair<const char*, const char*> ends[] = {{"0", "5A 5B 00 30 00 02"}, {"255", "5A 5B FF 30 00 02"}};
+  for (const auto& [address, head] : ends) {
+    h.SetText("Text1", address);
+    h.ForgetLine();
+    Run([&] { SendScrollCodesLegacy(app(), 0); });
+    EXPECT_EQ(Writes(), Strings({head, "D6 D0"}));
+    EXPECT_TRUE(h.prompter.boxes.empty());
   }
 }
 
@@ -91,6 +121,25 @@
   EXPECT_EQ(Writes(), Strings({"5A 5B 05 32 00 02", "A3", "C1"}));
 }
 
+// SendJzText checks the address itself, and a refusal leaves the port ready for a corrected one.
+TEST_F(EarlierTextSenders, StaticTextForNoAddressIsRefusedOnTheOpenPort) {
+  OpenPort();
+  for (const char* text : kNoAddresses) {
+    SCOPED_TRACE(testing::Message() << "address \"" << text << "\"");
+    h.SetText("Text1", text);
+    for (int mode = 0; mode < 2; ++mode) {
+      h.ForgetLine();
+      EXPECT_FALSE(SendJzText(app(), QString::fromUtf8("中"), mode));
+      ExpectRefusedOnOpenPort(kBadAddress);
+    }
+  }
+  h.SetText("Text1", "0");
+  h.ForgetLine();
+  EXPECT_TRUE(SendJzText(app(), QString::fromUtf8("中"), 1));
+  EXPECT_EQ(Writes(), Strings({"5A 5B 00 33 00 02", "D6", "D0"}));
+  EXPECT_TRUE(h.prompter.boxes.empty());
+}
+
 // With Option5(1) checked, sixteen consecutive codes from F8A0 replace the text, so 32 single-byte
 // writes follow a length of 00 20.
 TEST_F(EarlierTextSenders, TextLaidDownSendsSixteenCodesFromText5) {
@@ -106,27 +155,37 @@
 }
 
 // The length is one byte: 127 characters give 254 (FE) and go out, while 128 would give 256 and
-// are refused before any write.
+// are refused before any write. An ASCII A counts two bytes as well, those of its full-width code.
 TEST_F(EarlierTextSenders, AStaticTextOverTheOneByteLengthIsRefused) {
   OpenPort();
-  EXPECT_TRUE(SendJzText(app(), QString(127, QChar(0x4E2D)), 0));
-  EXPECT_EQ(Writes()[0], "5A 5B 05 32 00 FE");
-  h.ForgetLine();
-  EXPECT_FALSE(SendJzText(app(), QString(128, QChar(0x4E2D)), 0));
-  EXPECT_TRUE(h.line.writes.empty());
-  ExpectOneError(QString::fromUtf8("输入的信息太长了"));
-}
-
+  const char* const heads[] = {"5A 5B 05 32 00 FE", "5A 5B 05 33 00 FE"};
+  for (int code : {0x4E2D, 0x41}) {
+    for (int mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "character " << code << " in mode " << mode);
+      h.ForgetLine();
+      EXPECT_TRUE(SendJzText(app(), QString(127, QChar(code)), mode));
+      ASSERT_EQ(h.line.writes.size(), 1u + 254u);
+      EXPECT_EQ(Writes()[0], heads[mode]);
+      h.ForgetLine();
+      EXPECT_FALSE(SendJzText(app(), QString(128, QChar(code)), mode));
+      ExpectRefusedOnOpenPort(kTooLong);
+    }
+  }
+}
+
+// Both senders that open the port themselves refuse in each of their modes, and save no text.
 TEST_F(EarlierTextSenders, AnAddressBoxWithoutAnAddressIsRefusedBeforeThePort) {
-  for (const char* text : {"", "-3"}) {
+  std::vector<std::function<void()>> sends;
+  for (int mode = 0; mode < 4; ++mode) sends.push_back([this, mode] { SendScrollCodesLegacy(app(), mode); });
+  for (int mode = 0; mode < 2; ++mode) sends.push_back([this, mode] { SendStaticTextLegacy(app(), mode); });
+  for (const char* text : kNoAddresses) {
+    SCOPED_TRACE(testing::Message() << "address \"" << text << "\"");
     h.SetText("Text1", text);
     h.SetText("RichTextBox1(1)", "A");
-    for (const std::function<void()>& send : std::vector<std::function<void()>>{
-             [&] { SendScrollCodesLegacy(app(), 1); }, [&] { SendStaticTextLegacy(app(), 1); }}) {
+    for (const std::function<void()>& send : sends) {
       h.ForgetLine();
       Run(send);
-      ExpectNothingSent();
-      ExpectOneError(QString::fromUtf8("地址码必须为0-255的十进制数"));
+      ExpectRefusedBeforeThePort(kBadAddress);
     }
     EXPECT_FALSE(h.folder.Exists("savefiles/GDNR.txt"));
     EXPECT_FALSE(h.folder.Exists("savefiles/JZNR.txt"));
@@ -158,6 +217,27 @@
   EXPECT_EQ(h.folder.ReadText("savefiles/JZNR.txt"), QString::fromUtf8("中"));
 }
 
+// 127 characters still go out and are saved, while 128 are refused before the port opens. No box
+// was sent anything then, so none is listed as silent.
+TEST_F(EarlierTextSenders, TheLegacyStaticSenderRefusesATextOverTheLengthBeforeThePort) {
+  AnswerEveryWrite();
+  const QString longest(127, QChar(0x4E2D));
+  h.SetText("RichTextBox1(1)", longest);
+  h.ForgetLine();
+  SendStaticTextLegacy(app(), 1);
+  ASSERT_EQ(h.line.writes.size(), 1u + 254u);
+  EXPECT_EQ(Writes()[0], "5A 5B 05 33 00 FE");
+  EXPECT_TRUE(h.prompter.boxes.empty());
+  EXPECT_EQ(h.folder.ReadText("savefiles/JZNR.txt"), longest);
+  h.SetText("RichTextBox1(1)", longest + QChar(0x4E2D));
+  for (int mode = 0; mode < 2; ++mode) {
+    h.ForgetLine();
+    SendStaticTextLegacy(app(), mode);
+    ExpectRefusedBeforeThePort(kTooLong);
+  }
+  EXPECT_EQ(Captions(app()).FaultAddrText, "");
+}
+
 // Nothing answers here, so each send appends its address, and the fault text keeps growing across
 // calls.
 TEST_F(EarlierTextSenders, SilentBoxesAreListedInTheFaultText) {
@@ -173,6 +253,12 @@
   h.ForgetLine();
   SendStaticTextLegacy(app(), 0);
   EXPECT_EQ(Writes()[0], "5A 5B FF 32 00 02");
+  EXPECT_EQ(Captions(app()).FaultAddrText, kFaultHead + "5,17,");
+  // A refused address was sent nothing, so it is not listed as silent.
+  h.SetText("Text1", "256");
+  h.ForgetLine();
+  SendStaticTextLegacy(app(), 0);
+  ExpectRefusedBeforeThePort(kBadAddress);
   EXPECT_EQ(Captions(app()).FaultAddrText, kFaultHead + "5,17,");
 }
 
